The merge base tests compare the queries with answers written out by hand for a few chosen commits. A wrong answer for any other pair in the same histories would go unnoticed, and so would marks left behind by such a query.

Please have the queries for two commits, for one commit against two others, for ancestry, and for dropping reachable heads from a pair checked across whole histories. Include a denser history with unrelated roots and repeated merges. The expected answers should come from the parent links alone, and a failure should say which commits were asked about. Keep the existing checks.

The two-commit test walks a table of cases and compares each result with `c.expected`, an answer that somebody worked out by hand. That is good for explaining the interesting shapes, but it covers only the pairs that somebody thought of. `history::all()` lists nine commits, so there are 81 ordered pairs in that history alone, and most of them are probably never asked about.

This matters because the merge base computation is sensitive to details that a few examples do not exercise. It paints commits with marks, visits them newest first and stops early, so a mistake can show up for one pair and not for its neighbour. The marks live on the shared commit records, so a query that cleans up incompletely can also spoil a later query that looks unrelated.

The definition of the right answer is much simpler than the algorithm. A best common ancestor is a commit that both sides reach and that no other common commit reaches. I can compute that from the parent links with a plain graph walk that uses neither dates nor marks. It is slow, but these histories have about a dozen commits, so the cost does not matter.

I therefore want a small reference model in the test: `reachable_from` collects a commit and its ancestors, `reaches` asks whether one commit is in that set, and `best_common` applies the definition. The model uses a `std::set` of visited records instead of the `marks` field. If it borrowed the marks, it could disturb the very state that the tests check, and it would share a failure mode with the code under test.

The only place where the model looks at dates is the final sort. The header promises that every merge base result is newest first, so `best_common` orders its answer by descending date. Dates within each history are distinct, so that order is unambiguous and I can keep comparing whole vectors rather than sets.

The alternative is to add more rows to the existing table. That scales badly, because each row needs an answer worked out by a person, and the rows would again be the ones that person finds interesting. I would rather keep the table as readable documentation and let the sweeps cover the rest. The table gets a second use as well: comparing `best_common` with `c.expected` for each row ties the model to answers that do not come from the model.

The existing history is fairly regular, so I also want a denser one. `braided_commits` has two roots, `root` and `island`, with no link between them until `joined` merges `island_tip`. It has two merges of the same pair in opposite order, a merge of three parents called `wide`, and `side`, which merges `right_merge` with `middle`. Each parent is older than its child. I keep it that way on purpose, because the early stop of the painting relies on dates, and a sweep over skewed clocks would test something else.

Take `wide` and `side` as an example. Both reach `right_merge`, `middle`, `right`, `left` and `root`. `right_merge` reaches `right`, `left` and `root`, while nothing else in the common set reaches `middle`. The model therefore gives `right_merge` (date 121) and then `middle` (date 112), and the query has to return these two records in that order. Today this shape is not among the commits in `history`, so no check gives any verdict on it.

A second example is `wide` and `island`. The two share no commit, so `best_common` returns an empty vector, and `take_all` has to turn the query's result into an empty vector too. After `joined` brings the second root in, asking about `joined` and `island` gives `island` alone. The braid thus covers both the empty answer and the answer found across the late join.

For several others, the meaning is the common history of one commit with the union of the others. `best_common` takes a vector and keeps a commit when at least one of the others reaches it. With `middle_merge` against `side` and `left_merge`, it gives `middle` (112) and `left` (110). I ask about ordered pairs of distinct others, so a dependence on array order would show. The starting commit may itself be among the others, and then the definition gives that commit alone.

Ancestry follows directly from `reaches`: `commit_is_ancestor_of(one, &other, 1)` has to be 1 exactly when `other` reaches `one`, including the case where they are the same commit. For head reduction I build a list of two distinct heads with `one` first, and each head stays unless the other one reaches it. The header promises list order for that result, not date order, so the expected vector is built in list order and not sorted. `commit_chain_push` inserts at the link it is given, so I push `other` and then `one` to get that order.

After each query the sweeps call `expect_no_merge_marks` on the whole history. This belongs inside the loop, because a mark left by one pair would otherwise only appear as a puzzling wrong answer some pairs later. All queries that take a cleanup argument get 1, since leaving marks with 0 is deliberate behaviour that the two-commit test already deals with by hand.

A sweep is only useful if a failure can be traced, and record pointers in a message say very little. `by_dates` puts the dates of the commits asked about into a `SCOPED_TRACE`. The braid starts at date 100 and its dates are distinct, so a trace such as "commits dated 130 131" leads straight to `wide` and `side`. The object table lives for the whole test run, so each sweep also needs labels of its own. `sweep_histories` takes a name and adds " braid" to it for the second history, which keeps the two sets of records apart.

The amount of work stays modest. The two histories have 9 and 12 commits, which makes 225 ordered pairs for two commits, and the same number of ancestry questions. The sweep over one commit and two others asks 648 plus 1584 questions. All records are built in memory and already parsed, so none of this should need a repository. I leave `commit_common_ancestors_all` out of the sweeps, because its result follows the earlier bases and is not simply the best common set, so this model does not describe it.

@@ -3,12 +3,16 @@
  * in which the painting visits commits. Results are compared as record pointers in the order
  * returned. The queries leave their working marks on the shared commit records, so the tests check
  * after a query that the marks are gone, or clear them by hand where a call leaves them. Otherwise
- * one query would disturb the next.
+ * one query would disturb the next. Beside the answers written out by hand, sweeps put the queries
+ * to whole histories and compare them with answers worked out from the parent links alone.
  */
 #include "objects/commit/commit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,82 @@
     std::vector<commit_rec *> all() const { return {root, a1, a2, b1, b2, x, y, x_tip, y_tip}; }
 };
 
+// A denser history for the sweeps: two roots that only the last commit joins, lines that merge each
+// other more than once, and a merge of three parents. Every parent is older than its children and
+// no date repeats.
+std::vector<commit_rec *> braided_commits(const std::string &name)
+{
+    commit_rec *root = memory_commit(name + " root", 100);
+    commit_rec *island = memory_commit(name + " island", 105);
+    commit_rec *left = memory_commit(name + " left", 110, {root});
+    commit_rec *right = memory_commit(name + " right", 111, {root});
+    commit_rec *middle = memory_commit(name + " middle", 112, {root});
+    commit_rec *left_merge = memory_commit(name + " left merge", 120, {left, right});
+    commit_rec *right_merge = memory_commit(name + " right merge", 121, {right, left});
+    commit_rec *middle_merge = memory_commit(name + " middle merge", 122, {middle, left});
+    commit_rec *wide = memory_commit(name + " wide", 130, {left_merge, right_merge, middle_merge});
+    commit_rec *side = memory_commit(name + " side", 131, {right_merge, middle});
+    commit_rec *island_tip = memory_commit(name + " island tip", 132, {island});
+    commit_rec *joined = memory_commit(name + " joined", 140, {side, island_tip});
+    return {root,        island,       left, right, middle,     left_merge,
+            right_merge, middle_merge, wide, side,  island_tip, joined};
+}
+
+// The histories of one sweep; the name keeps its records apart from those of other tests.
+std::vector<std::vector<commit_rec *>> sweep_histories(const std::string &name)
+{
+    return {history(name).all(), braided_commits(name + " braid")};
+}
+
+// The commit and its ancestors, found by following parents, without dates or marks.
+std::set<commit_rec *> reachable_from(commit_rec *start)
+{
+    std::set<commit_rec *> found;
+    std::vector<commit_rec *> pending{start};
+    while (!pending.empty()) {
+        commit_rec *commit = pending.back();
+        pending.pop_back();
+        if (!found.insert(commit).second)
+            continue;
+        for (const commit_chain *link = commit->parents; link; link = link->next)
+            pending.push_back(link->item);
+    }
+    return found;
+}
+
+bool reaches(commit_rec *from, commit_rec *to)
+{
+    return reachable_from(from).count(to) != 0;
+}
+
+// The merge bases by definition, newest first: the commits that one and any of the others reach,
+// less those that another such commit reaches.
+std::vector<commit_rec *> best_common(commit_rec *one, const std::vector<commit_rec *> &others)
+{
+    std::vector<commit_rec *> common, best;
+    for (commit_rec *commit : reachable_from(one))
+        if (std::any_of(others.begin(), others.end(),
+                        [&](commit_rec *other) { return reaches(other, commit); }))
+            common.push_back(commit);
+    for (commit_rec *commit : common)
+        if (std::none_of(common.begin(), common.end(), [&](commit_rec *other) {
+                return other != commit && reaches(other, commit);
+            }))
+            best.push_back(commit);
+    std::sort(best.begin(), best.end(),
+              [](const commit_rec *a, const commit_rec *b) { return a->date > b->date; });
+    return best;
+}
+
+// Names the commits of a query in a failure by their dates, which tell them apart.
+std::string by_dates(const std::vector<commit_rec *> &commits)
+{
+    std::string text = "commits dated";
+    for (const commit_rec *commit : commits)
+        text += " " + std::to_string(commit->date);
+    return text;
+}
+
 TEST(MergeBase, TwoCommits)
 {
     history h("bases of two");
@@ -73,6 +153,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(take_all(commit_common_ancestors_two(c.one, c.other, 1)), c.expected);
+        // The answers written by hand also hold the model of the sweeps to account.
+        EXPECT_EQ(best_common(c.one, {c.other}), c.expected);
         expect_no_merge_marks(h.all());
     }
     // Without cleanup a single result leaves its marks behind.
@@ -84,6 +166,20 @@
     commit_unmark_ancestry(h.a2, merge_marks_all);
     commit_unmark_ancestry(h.b2, merge_marks_all);
     expect_no_merge_marks(h.all());
+}
+
+TEST(MergeBase, TwoCommitsAgreeWithTheParentLinks)
+{
+    for (const auto &commits : sweep_histories("sweep two")) {
+        for (commit_rec *one : commits) {
+            for (commit_rec *other : commits) {
+                SCOPED_TRACE(by_dates({one, other}));
+                EXPECT_EQ(take_all(commit_common_ancestors_two(one, other, 1)),
+                          best_common(one, {other}));
+                expect_no_merge_marks(commits);
+            }
+        }
+    }
 }
 
 TEST(MergeBase, DropsCandidatesThatReachOtherCandidates)
@@ -151,6 +247,25 @@
     }
 }
 
+TEST(MergeBase, ManyOthersAgreeWithTheParentLinks)
+{
+    for (const auto &commits : sweep_histories("sweep many")) {
+        for (commit_rec *one : commits) {
+            for (size_t i = 0; i < commits.size(); i++) {
+                for (size_t j = 0; j < commits.size(); j++) {
+                    if (i == j)
+                        continue;
+                    commit_rec *others[] = {commits[i], commits[j]};
+                    SCOPED_TRACE(by_dates({one, others[0], others[1]}));
+                    EXPECT_EQ(take_all(commit_common_ancestors_many(one, 2, others, 1)),
+                              best_common(one, {others[0], others[1]}));
+                    expect_no_merge_marks(commits);
+                }
+            }
+        }
+    }
+}
+
 TEST(MergeBase, AncestryQuestions)
 {
     history h("ancestry");
@@ -184,6 +299,33 @@
               (std::vector<commit_rec *>{h.x_tip, h.y}));
     commit_chain_release(heads);
     expect_no_merge_marks(h.all());
+}
+
+TEST(MergeBase, AncestryAgreesWithTheParentLinks)
+{
+    for (const auto &commits : sweep_histories("sweep ancestry")) {
+        for (commit_rec *one : commits) {
+            for (commit_rec *other : commits) {
+                SCOPED_TRACE(by_dates({one, other}));
+                EXPECT_EQ(commit_is_ancestor_of(one, &other, 1), reaches(other, one) ? 1 : 0);
+                expect_no_merge_marks(commits);
+                if (one == other)
+                    continue;
+                // Of two heads, each stays unless the other reaches it, in list order.
+                commit_chain *heads = nullptr;
+                commit_chain_push(other, &heads);
+                commit_chain_push(one, &heads);
+                std::vector<commit_rec *> kept;
+                if (!reaches(other, one))
+                    kept.push_back(one);
+                if (!reaches(one, other))
+                    kept.push_back(other);
+                EXPECT_EQ(take_all(commit_drop_reachable_heads(heads)), kept);
+                commit_chain_release(heads);
+                expect_no_merge_marks(commits);
+            }
+        }
+    }
 }
 
 TEST(MergeBase, ACommitThatCannotBeLoadedEmptiesTheResult)
